While a recording runs, Recorder throws away the memory of its per-frame pointer, text and reply lists every frame and allocates it again as soon as new entries arrive. A steady drag therefore costs several heap allocations per frame, in the very loop being recorded. EndFrame also reads the wall clock twice. Frames with ordinary input should reuse the lists' memory, without holding on to a large block after a flood or after the recording stops on an error. Each frame must record the same input, replies and callback count as today, with the zone offset taken for the exact UTC time recorded.

The recorder does its work inside the frame loop, so whatever it costs is added to every frame of the run it records. Pointer events go into _sinceLastFrame and text edits into _typedSinceLastFrame. At the frame mark each list is moved into _frame, and EndFrame writes _frame and then assigns an empty value to it. The logic is correct, but it is wasteful with memory.

The waste comes from the two moves. Moving _sinceLastFrame into _frame.pointer hands over its heap block, so in practice the source is left with no capacity, and the clear() that follows cannot bring any back. Later, _frame = {} move-assigns a fresh RecordedFrame, which releases the blocks that the pointer, text and replies lists hold. Nothing survives to the next frame, so the first push_back there starts from zero capacity again.

Take a drag that delivers three pointer events in every frame, with a standard library that doubles a vector's capacity. Today _sinceLastFrame grows through capacities 1, 2 and 4 in each frame, which is three allocations and three matching frees per frame for as long as the drag lasts. With the lists swapped instead of moved, the first two such frames still grow one buffer each to capacity 4. From the third frame on, the two buffers only change places and the pointer lists allocate nothing.

So the frame mark should swap the two lists and then empty the one that now gathers. I put this into CloseInto, because the pointer and the text observers need exactly the same step. Swapping also keeps today's result when two frame marks arrive without an EndFrame between them: the later list replaces the earlier one, and the earlier entries are discarded because the gathering list is emptied after the swap. A plain copy followed by clear() would keep capacity as well, but it would copy every TextEdit string once more, so the swap is the better choice.

For the end of the frame I replace the whole-struct assignment with ResetFrame, which empties the three lists in place and sets clock and callbacks back to their defaults. The price is that a member added to RecordedFrame later has to be added there too, and a comment says so. Clearing a list still destroys its elements, so the body of a web reply is freed at the end of its frame as before. Only the array of entries stays allocated. The strings inside edits and replies still allocate for themselves when they are long enough, and this change does not try to avoid that.

Keeping capacity without a limit would trade one problem for another, because one burst of events would pin its peak size for the rest of the run. Recycle therefore keeps a block only up to kKeptEntries, which is 256 entries, and releases anything larger. With doubling growth, a frame of 256 events ends at capacity 256 and keeps it, while a frame of 300 events ends at 512 and gives it back once the frame is written. TextInput already caps a frame at 1024 edits, but the pointer has no such cap, so the limit belongs here. I prefer a simple fixed threshold to shrinking gradually, since ordinary input should stay far below it.

Stop needs a matching step. Once it has removed the observers and the tape, no more input or replies are gathered, and memory kept for reuse has no further use while the Recorder object lives on. It therefore releases both gathering lists and resets _frame. There is a trap here: assigning {} to a std::vector picks the initializer_list overload, which empties the vector but can keep its capacity. That is why Release swaps with a temporary vector. For _frame, which is a struct, = {} goes through move assignment and does release the blocks. When Stop is called from EndFrame, ResetFrame then runs on a frame that is already empty, which is harmless.

The clock line has a smaller cost of its own. It calls UtcNowMs() once for the recorded time and again for the argument of LocalOffsetSeconds. One reading serves both and saves a call per frame. It also makes the pair consistent: with a real clock, two readings can fall on either side of a daylight saving switch, so that the recorded offset belongs to a slightly later moment than the recorded time. With a virtual clock, whose wall time moves with run time, both readings are equal and the recorded values are the same as now.

The order of work in EndFrame stays as it is. The clock is filled in, the frame is written, a RecordingError goes to Stop, and the frame is emptied in either case. Replies and callbacks that come after that point still belong to the next frame. WriteFrame receives the same lists with the same contents, so the recorded lines should not change apart from the offset case above.

Tests should pin down contents, since reused buffers could in principle leak old entries. One useful case records a frame with a press and a move, then a frame with no input, then a frame with a release, and checks that reading the file back gives two, zero and one pointer events. The same pattern suits text edits and replies. Another case should send more than 256 pointer events in one frame and a few in the next, so that both branches of Recycle run. Counting allocations in a test would tie it to the library's growth policy, so I would leave that out.

@@ -2,13 +2,55 @@
  * Hooks into the engine's pointer, text, web and callback paths and gathers what comes through
  * into one RecordedFrame, which EndFrame writes and resets. Begin must come first, since EndFrame
  * and Finish do nothing until it has succeeded. A failed write ends the recording through Stop,
- * which keeps the error as text instead of passing it on.
+ * which keeps the error as text instead of passing it on. The lists of input and replies keep their
+ * memory from one frame to the next, so that steady input does not allocate them anew.
  */
 #include "engine/replay/Recorder.h"
 
 #include "engine/core/Log.h"
 
 namespace pm {
+
+namespace {
+
+// The largest list, in entries, whose memory is kept for the next frame. Ordinary input stays far
+// below it; what a flood of events needed is given back.
+constexpr size_t kKeptEntries = 256;
+
+// Empties a list and frees its memory, which neither clear() nor assigning {} promises.
+template <class T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Empties a list for reuse, keeping its memory unless it grew past the limit.
+template <class T>
+void Recycle(std::vector<T>& list) {
+    if (list.capacity() > kKeptEntries) {
+        Release(list);
+    } else {
+        list.clear();
+    }
+}
+
+// Makes what was gathered the frame's list; the frame's old list, emptied, gathers from here on.
+template <class T>
+void CloseInto(std::vector<T>& framed, std::vector<T>& gathered) {
+    framed.swap(gathered);
+    Recycle(gathered);
+}
+
+// Same outcome as assigning an empty frame, but the lists keep their memory. Every member of
+// RecordedFrame has to be reset here.
+void ResetFrame(RecordedFrame& frame) {
+    frame.clock = {};
+    Recycle(frame.pointer);
+    Recycle(frame.text);
+    Recycle(frame.replies);
+    frame.callbacks = 0;
+}
+
+}  // namespace
 
 Recorder::Recorder(Engine& engine, const std::filesystem::path& file) : _engine(engine), _writer(file) {}
 
@@ -34,18 +76,13 @@
     _engine.Input().SetObserver([this](PointerEvent kind, Vec2 at) {
         // The frame mark closes what reached the pointer since the last frame into this frame's input.
         if (kind == PointerEvent::Frame) {
-            _frame.pointer = std::move(_sinceLastFrame);
-            // A moved-from vector has no promised content, so it is cleared before reuse.
-            _sinceLastFrame.clear();
+            CloseInto(_frame.pointer, _sinceLastFrame);
         } else {
             _sinceLastFrame.push_back({kind, at});
         }
     });
     _engine.Text().SetObserver({[this](const TextEdit& edit) { _typedSinceLastFrame.push_back(edit); },
-                                [this] {
-                                    _frame.text = std::move(_typedSinceLastFrame);
-                                    _typedSinceLastFrame.clear();
-                                }});
+                                [this] { CloseInto(_frame.text, _typedSinceLastFrame); }});
     _engine.Http().SetTape(this);
     _engine.SetCallbackPacing(this);
     _listening = true;
@@ -56,7 +93,9 @@
 void Recorder::EndFrame() {
     if (!_listening) return;
     IClock& clock = _engine.Clock();
-    _frame.clock = {clock.FrameTime(), clock.RunTime(), clock.UtcNowMs(), clock.LocalOffsetSeconds(clock.UtcNowMs())};
+    // Read once, so that the offset is the one in force at the recorded moment.
+    const int64_t utcMs = clock.UtcNowMs();
+    _frame.clock = {clock.FrameTime(), clock.RunTime(), utcMs, clock.LocalOffsetSeconds(utcMs)};
     try {
         _writer.WriteFrame(_frame);
     } catch (const RecordingError& e) {
@@ -64,7 +103,7 @@
     }
     // Emptied after a failed write too; replies and callbacks that come from here on belong to the
     // next frame.
-    _frame = {};
+    ResetFrame(_frame);
 }
 
 void Recorder::Finish(uint64_t frames) {
@@ -85,6 +124,10 @@
         _engine.Text().SetObserver({});
         _engine.Http().SetTape(nullptr);
         _listening = false;
+        // No more input or replies are gathered, so the memory kept for them is freed.
+        Release(_sinceLastFrame);
+        Release(_typedSinceLastFrame);
+        _frame = {};
     }
 }
 
